When the tracker cuts a face patch from the caller's frame, the sampler chosen for several pixel formats we already define reads the wrong bytes. RGBA32, YVYU, YUYV2, YVYU2, I420_LUMA, I444 and GRAY all fall through to the sampler that takes odd bytes as luma, so the patch holds chroma, a single colour channel, alpha or the wrong columns. Please make the format lookup return a sampler that reads true grey for these formats. In YUYV2 and YVYU2 frames of odd width, the unpaired last column may stay unsampled. Formats that are already sampled correctly must keep their present sampler.

QFT_PatchSamplerFor maps a format code to the function that cuts a patch, and any code without a case goes to QFT_GetPatch503, which returns row[2 * x + 1]. That is right for layouts with luma in the odd bytes. It is wrong for RGBA32, YVYU, YUYV2, YVYU2, I420_LUMA, I444 and GRAY, which are all defined in qsvl_types.h and have no case here. The lookup gives no sign of the mismatch: the caller gets a valid function pointer and a patch full of plausible bytes.

The tracker uses this lookup when it cuts a patch outside the scan image, passing ctx->format, and takes QFT_GetPatchBilinear otherwise. A wrong sampler therefore probably shows up only as a re-detection that fails on a face that is plainly there, which is hard to trace back to a switch statement. Whether QFT_Init accepts each of these codes today still has to be checked. The lookup should be correct either way, because any later widening of the accepted formats will rely on it.

The missing formats fall into three groups. The first needs no new code. YVYU stores Y0 C Y1 C, so its luma sits in the even bytes exactly as in YUYV, and QFT_GetPatch501 already returns row[2 * x]. I420_LUMA, I444 and GRAY have a full-resolution 8-bit luma or grey plane, and QFT_GetPatchPlanar returns row[x]. These four only need case labels next to the formats they resemble.

The second group is RGBA32, which needs its own body because red comes first in the pixel. Sending it to QFT_GetPatch302, the sampler for BGRA32, would exchange the red and blue weights, and that error is easy to miss because the result still looks like a grey picture. A one-line use of QFT_PATCH_FN that passes bytes 0, 1 and 2 to Grey as red, green and blue is enough, and the alpha byte stays unread.

The third group is YUYV2 and YVYU2, where the second pixel's luma comes first: Y1, chroma, Y0, chroma. The two formats differ only in their chroma, so one sampler serves both. The luma of pixel x is at row[2 * (x ^ 1)], since flipping the lowest bit of the column swaps the two pixels of a pair. Using QFT_GetPatch501 here would be tempting, as it reads luma bytes too, but it would exchange neighbouring columns and put a fine comb pattern on every vertical edge.

The flipped column creates one edge case. With an odd width, the last column is even and its partner lies one past the width, so row[2 * (x ^ 1)] would ask for a pixel that the frame doesn't have. I pass srcW & ~1 to NearestPatch, so the source ends at the last complete pair. A width of 7 is treated as 6 and column 6 is never sampled, while an even width is passed through unchanged. The alternative is to substitute the neighbouring luma for the lone pixel, but that invents data for a layout that has no proper place for such a pixel. Because this sampler has to adjust the width, it is written out as a function and doesn't go through QFT_PATCH_FN.

Some values show the difference. Take a YUYV2 row starting with the bytes 60, 128, 50, 130. Today pixel 0 gives row[1], which is 128, and pixel 1 gives row[3], which is 130, so both are chroma. With the new sampler pixel 0 reads row[2] and gives 50, and pixel 1 reads row[0] and gives 60. For a GRAY row 10, 20, 30, 40, 50, 60, 70, 80, column 3 gives 80 today because it reads row[7], and it gives 40 once the planar sampler is used. For an RGBA32 pixel 200, 100, 50, 255, pixel 0 now returns 100, which is green alone, and pixel 1 returns 255, which is the first pixel's alpha. The new sampler passes 200, 100 and 50 to Grey in the right order.

The two new samplers go into an unnamed namespace, since callers reach them through the pointer that QFT_PatchSamplerFor returns and need no declaration for them. Their parameters follow QFT_PATCHFN, so the call in the tracker works as it is.

I keep the default branch and its sampler, so a code that has no case behaves as it does now. I also name UYVY, VYUY and UYVY_ALT in front of default. They get the same function as before, but the switch then shows that the odd-byte sampler is the intended choice for these three and a fallback for the rest. The comment above the function needs to cover the even, odd and swapped luma positions as well.

A test should obtain the sampler through QFT_PatchSamplerFor and cut a patch at scale 1 well inside a small frame whose luma differs from column to column, then compare it with the expected grey values. Distinct neighbouring columns matter for YUYV2 and YVYU2, because a flat image would hide an exchanged pair. RGBA32 needs unequal red and blue for the same reason. One more case should use an odd width with YUYV2 and a patch filled beforehand with a marker value, and check that the position of the lone last column still holds the marker. Finally, pointer comparisons for YUYV, UYVY and I420 pin down that their samplers are the same as today.

@@ -122,6 +122,26 @@
 QFT_PATCH_FN(QFT_GetPatch901, SPAN_NEAREST, { return (uint8_t)(255 - row[2 * x + 1]); })
 QFT_PATCH_FN(QFT_GetPatchPlanar, SPAN_PLANAR, { return row[x]; })
 
+// Samplers that are only handed out by QFT_PatchSamplerFor, so they need no declaration elsewhere.
+namespace {
+
+// Red comes first in the pixel; the alpha byte is not read.
+QFT_PATCH_FN(GetPatchRgba, SPAN_NEAREST, { return Grey(row[4 * x], row[4 * x + 1], row[4 * x + 2]); })
+
+// Luma of the formats that store a pixel pair as Y1 C Y0 C: pixel 0 is found in byte 2 and pixel 1
+// in byte 0, so the column's lowest bit is flipped before the even byte is read.
+void GetPatchSwappedPair(uint8_t* patch, int32_t patchPitch, const uint8_t* src, int32_t srcPitch, int32_t srcW,
+                         int32_t srcH, int32_t pw, int32_t ph, float scale, int32_t cx, int32_t cy)
+{
+    // Only complete pairs count as source. The last column of an odd width has no partner, and its
+    // flipped column would lie past the width; it is left out like any pixel outside the frame.
+    int32_t pairedW = srcW & ~1;
+    NearestPatch(SPAN_NEAREST, patch, patchPitch, src, srcPitch, pairedW, srcH, pw, ph, scale, cx, cy,
+                 [](const uint8_t* row, int32_t x) -> uint8_t { return row[2 * (x ^ 1)]; });
+}
+
+}  // namespace
+
 void QFT_GetPatchBilinear(uint8_t* patch, int32_t patchPitch, const uint8_t* src, int32_t srcPitch, int32_t srcW,
                           int32_t srcH, int32_t pw, int32_t ph, float scale, int32_t cx, int32_t cy)
 {
@@ -154,8 +174,10 @@
     }
 }
 
-// Planar formats share one sampler because only the luma plane is read. A format not listed gets
-// the sampler that takes every odd byte as luma.
+// Planar formats and plain grey share one sampler because only the first plane is read. The packed
+// 4:2:2 formats are told apart by where their luma sits: in the even bytes, in the even bytes with
+// the two pixels of a pair exchanged, or in the odd bytes; the order of their chroma doesn't matter
+// here. A format not listed gets the sampler that takes every odd byte as luma.
 QFT_PATCHFN QFT_PatchSamplerFor(uint32_t format)
 {
     switch (format) {
@@ -169,17 +191,29 @@
         return QFT_GetPatch204;
     case QSVL_PAF_BGRA32:
         return QFT_GetPatch302;
+    case QSVL_PAF_RGBA32:
+        return GetPatchRgba;
     case QSVL_PAF_YUYV:
+    case QSVL_PAF_YVYU:
         return QFT_GetPatch501;
+    case QSVL_PAF_YUYV2:
+    case QSVL_PAF_YVYU2:
+        return GetPatchSwappedPair;
     case QSVL_PAF_UYVY_INV:
         return QFT_GetPatch901;
     case QSVL_PAF_I420:
+    case QSVL_PAF_I420_LUMA:
     case QSVL_PAF_I422:
+    case QSVL_PAF_I444:
     case QSVL_PAF_YV12:
+    case QSVL_PAF_GRAY:
     case QSVL_PAF_NV12:
     case QSVL_PAF_NV21:
     case QSVL_PAF_NV16:
         return QFT_GetPatchPlanar;
+    case QSVL_PAF_UYVY:
+    case QSVL_PAF_VYUY:
+    case QSVL_PAF_UYVY_ALT:
     default:
         return QFT_GetPatch503;
     }
